A provider that calls back into message parts while it is answering ends in endless recursion. This happens when a launch target rewriter builds a launch part, when a reference provider requests a named target reference, and when a dynamic text's provider reads the text it is computing. Such a nested call should get what the library gives without the provider: the target as passed, the library's own kind of named target, or the text's last value. This holds for any target or key in the nested call, so providers can build on the library's defaults. Calls from outside a provider keep their results.

Three places in this file hand control to code from elsewhere in the program and wait for an answer. The `LaunchMessagePart` constructor calls `Transform`, `MakeNamedTargetReference` calls `Make`, and `TextOrProvider::Resolve` executes the bound provider callback. None of them records that a call is in progress. If the called code comes back through the same entry point, it finds the same provider, usable and enabled, and asks it again. Unless the provider keeps its own guard, that never ends.

Coming back is a natural thing for a provider to do. A reference provider that knows only some keys would like to delegate the rest to `MakeNamedTargetReference`, which reads like the library's default. A launch rewriter may build a `LaunchMessagePart` to compose its result. A dynamic text's provider may want its previous value, for instance to extend it, and the obvious way to get that is to read the part. It can also happen indirectly: composite messages read `GetDisplayText` of each of their parts, so a provider that renders the message holding its own part arrives back at itself.

Each of the three places already has a sensible answer for the case without a provider. The launch part stores the target it was given, the reference function makes a plain `NamedTarget`, and `Resolve` leaves `text` at its last value. So a nested call needs no new outcome; it only has to take the existing path. What is missing is the knowledge that the provider is already answering further up the stack.

I keep that knowledge in a small scope object local to this file. Each one stores the address of whatever is being asked and a pointer to the scope outside it, and its destructor restores the outer one. The head of this list is `thread_local`. Messages and parts belong to one thread, but the slots can be used from several, and a provider busy on one thread must not look busy on another. The head is a pointer initialized to null, so a caller that runs during static initialization can use it safely, which matches what the slot functions already promise.

A list is needed, not just the innermost entry. Suppose `Transform` requests a named target reference, and the reference provider's `Make` then builds a launch part. The innermost scope belongs to the reference provider, but the launch provider is also still running. Searching the whole list finds it and the launch part keeps its plain target. In the other direction, the reference provider is asked normally from inside `Transform`, because it is a different provider and is not yet answering.

For the two slots I use the provider's address as the identity, and for dynamic text the address of the `TextOrProvider`. The callback's handle is the tempting alternative for dynamic text, since copies of a binding share it. However, two parts may share a binding and still hold different last values, and a provider serving one part may legitimately read the other. With the address, that other read still runs the provider once for the other part, and recursion stops when either value is reached again.

For the slots, I considered blocking only a repeated key or target. That fails when a rewriter builds a part for a target that grows at each level, because no two targets are equal. Refusing every nested question to the same provider is simpler and always ends. It does have a visible consequence: a provider that today asks for a different key or target from inside its answer, and stops by itself, now gets the plain result for that inner call. That is the rule the task asks for, and I state it in the file comment.

Take a rewriter that builds a launch part for the same target and appends `u"?x"` to its `Target()`. For `u"a"`, the present constructor calls `Transform` without end. With the scope in place, the inner part has the target `u"a"` and the outer one `u"a?x"`. If instead a rewriter prefixes `u"x/"` and builds a part for `u"b"` only while rewriting `u"a"`, the inner target is `u"x/b"` today and becomes `u"b"`.

For dynamic text, take a `TextOrProvider` whose text is `u"one"` and whose provider reads the part and appends `u"+"`. Today the first read recurses until the stack runs out. Afterwards the inner read returns `u"one"` and the outer read gives `u"one+"`. The callback finishes before its result is assigned to `text`, so the nested read sees the old value whole. If the part was constructed from a text with the same kind of provider, the constructor's own `Resolve` is one such step, and each later read is another.

`IsEnabled` runs inside the scope as well, since a provider may consult the library there too. `ActivateNamedTarget` stays as it is. Its provider returns no value that the library could supply instead, and a handler that forwards one name by activating another is a reasonable design that a guard would silently break. I leave a comment there so that the difference looks deliberate.

Tests should pin down a nested call for each of the three entry points, including a nested key that differs from the outer one, and the chain through both slot providers. They should also make an ordinary call after a nested one and expect the provider to be asked again, which shows that the scope has been closed. Calls from outside any provider find an empty list, so they follow the same path and make the same provider calls as now.

@@ -4,6 +4,10 @@
  * a part is constructed, the name slot when a named part is activated, the reference slot at each
  * request. A provider installed later therefore reaches existing named parts but leaves existing
  * launch targets as they are.
+ *
+ * A launch, reference or text provider may call back into this file while it is answering. The
+ * nested call is then served as if that provider were absent, whatever target or key it names, so
+ * a provider can build on the library's own result without being asked again.
  */
 #include "keel/text/values/message_part.h"
 
@@ -11,6 +15,37 @@
 #include "keel/platform/launch_target.h"
 
 namespace keel {
+
+namespace {
+
+// Marks a provider as answering for as long as the scope lives. The scopes of a thread form a
+// list from the innermost call outwards, so a provider is also found when it is reached again
+// through another one.
+class ProviderCallScope {
+ public:
+  explicit ProviderCallScope(const void* asked) : asked_(asked), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ProviderCallScope() { innermost_ = outer_; }
+  ProviderCallScope(const ProviderCallScope&) = delete;
+  ProviderCallScope& operator=(const ProviderCallScope&) = delete;
+
+  // True while a call to asked is in progress on this thread.
+  static bool IsRunning(const void* asked) {
+    for (const ProviderCallScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->asked_ == asked) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local ProviderCallScope* innermost_ = nullptr;
+
+  const void* asked_;
+  ProviderCallScope* outer_;
+};
+
+}  // namespace
 
 CountedRef<MessagePart, RefMode::kSingleThreaded> MessagePart::SetActivationCallback(Callback<void()> callback) {
   activation_ = std::move(callback);
@@ -41,8 +76,13 @@
 }
 
 LaunchMessagePart::LaunchMessagePart(const WideString& target, const LocalizedText& displayText) {
+  target_ = target;
   LaunchTextProvider* provider = GetPartTextProviderSlot()->Usable();
-  target_ = provider != nullptr && provider->IsEnabled() ? provider->Transform(target) : target;
+  // A part built by the provider while it is answering keeps the target it was given.
+  if (provider != nullptr && !ProviderCallScope::IsRunning(provider)) {
+    const ProviderCallScope scope(provider);
+    if (provider->IsEnabled()) target_ = provider->Transform(target);
+  }
   displayText_ = displayText.IsEmpty() ? LocalizedText::FromPlainString(WideString(kLaunchPartText))
                                        : displayText;
   // Binds the stored target_, so a provider's rewritten target is what gets launched.
@@ -53,9 +93,15 @@
     : first_(std::move(first)), second_(std::move(second)), third_(std::move(third)) {}
 
 TextOrProvider& TextOrProvider::Resolve() {
+  // The scope names this object and not the binding: copies share the binding, but each has a
+  // last value of its own.
+  if (ProviderCallScope::IsRunning(this)) return *this;
   auto* instance = provider.GetInstance();
   // When the provider is unbound or cannot run, text keeps its last value.
-  if (instance != nullptr && instance->IsSafeToExecute()) text = instance->Execute();
+  if (instance != nullptr && instance->IsSafeToExecute()) {
+    const ProviderCallScope scope(this);
+    text = instance->Execute();
+  }
   return *this;
 }
 
@@ -63,6 +109,7 @@
   displayText_ = text_.text;
 }
 
+// A read made by the part's own provider gives the text from before that provider was asked.
 const LocalizedText& DynamicTextMessagePart::GetDisplayText() const { return text_.Resolve().text; }
 
 ProviderSlot<TargetReferenceProvider>* GetActivationProviderSlot() {
@@ -82,6 +129,8 @@
   return &slot;
 }
 
+// Asks the provider even from inside its own Handle: a handler may forward one name to another,
+// and the library has no result of its own to give instead.
 void ActivateNamedTarget(WideString name) {
   NamedTargetProvider* provider = GetCallbackProviderSlot()->Usable();
   if (provider != nullptr && provider->Accept(name)) provider->Handle(name);
@@ -89,7 +138,11 @@
 
 NamedTargetRef MakeNamedTargetReference(const NameValue& key) {
   TargetReferenceProvider* provider = GetActivationProviderSlot()->Usable();
-  if (provider != nullptr && provider->IsEnabled()) return provider->Make(key);
+  // A request made by the provider while it is answering gets the library's own kind.
+  if (provider != nullptr && !ProviderCallScope::IsRunning(provider)) {
+    const ProviderCallScope scope(provider);
+    if (provider->IsEnabled()) return provider->Make(key);
+  }
   return MakeCounted<NamedTarget, RefMode::kSingleThreaded>(key);
 }
 
